Rework how the emoji picker's grids are built. The browse builder tracks by hand where each section's items start and must close that section before the next one's items go in, so a missed step would silently put items under the wrong header. The search builder, which runs for each search text, fills a temporary list and then moves every item into the grid, the double handling that the browse builder avoids for custom emoji. Both builders should fill sections the same safe way, place search items directly and reserve the room their sections need. Items, rows and sections must stay exactly as they are.

A grid is one flat item list, and rows and sections refer to it by index. `close_section` turns everything from `start` to the end of `items` into one section, so its result is only right if `start` was read just before that section's first item was appended. Nothing in the present code enforces this. The comment at the top of the file states it as a rule: a section has to be closed before the next one's items are appended.

`browse_grid` carries that rule by hand. It declares a mutable `start`, sets it before the custom names, and sets it again at the top of each pass over `kGroupTabs`. If someone adds a section and forgets to refresh `start`, the new section also covers the previous section's items. If someone forgets the close, those items end up in no section, with no row to show them. Neither mistake fails to compile, and neither trips a check in these lines.

`search_grid` avoids the rule by paying for it. It builds a local `picks` vector, fills it with the custom matches and the standard ones, and gives it to `push_section`, which moves every element into `items`. The comment in `browse_grid` explains why the custom emoji there are not handled this way: a list of their own would be built and moved once more. The search grid is the one rebuilt for each search text, so it is odd that this builder takes the longer route.

Reservation differs between the two as well. `browse_grid` reserves `total` items and a deliberately generous number of rows, `total / kColumns` plus two for each possible section, while `sections` gets no reservation. `search_grid` reserves only its temporary list, so `rows` and `sections` both grow as they are pushed. None of this is wrong, but two builders that do the same job have two different habits, and the upper bound on rows needs a comment to justify it.

I want one operation that reads the start, lets the caller append, and closes the section. A file-local template, `add_section`, does this: it stores the current size of `grid.items`, passes the vector to a callable, and then calls `grid.close_section` with the stored index. The index never leaves that function, so a builder has no `start` to reuse or forget. Sections then follow each other in the order of the calls, as they do now.

I considered a guard object that closes the section in its destructor. It would tie the two ends together too, but it would push rows, and so allocate, while a scope is being left, possibly during stack unwinding. A callable keeps the close an ordinary call on the ordinary path. I also considered having every builder hand vectors to `push_section`, which is simple, but that would spread the temporary list to the custom and group sections instead of removing it from the search. `push_section` itself stays, because the tests call it and the frequent picks already arrive as a finished vector. Its body just goes through `add_section` with the same move insertion.

The items themselves come from two small loops, one that wraps custom names and one that wraps `Entry` pointers. Both builders contain these loops today in slightly different spellings. As `append_customs` and `append_entries` they take the destination vector, so the search can append customs and then entries inside a single section, and browsing can use each one where it needs it. The names are still moved out of the by-value parameters, so no string is copied.

For the room, I prefer counting to estimating. A local struct `Room` takes the item count of each section in turn. A count of zero adds nothing, which matches the early return in `close_section`. Any other count adds its items, one section, and one header plus the item count divided by `kColumns`, rounded up. `empty_grid` then returns a grid with all three vectors reserved. Since this repeats knowledge that `close_section` holds, I put a short comment at the early return there. If the two ever drift apart, the cost is a reallocation or some unused capacity, not a wrong grid.

Take a search that finds 3 custom names and 9 standard emoji. Today `picks` reserves 12 elements, 12 picks are constructed in it, and `push_section` moves those 12 into `items`. The rows are a header at 0, then 0-9 and 9-12, with one section whose `first_row` is 0. With the new code `Room` counts 12 items, 3 rows and 1 section, the 12 picks are constructed in `items` directly, and `close_section` pushes the same three rows and the same section.

Now take browsing with 18 frequent picks, no custom names, and a catalogue holding 10 smileys and nothing else. Today `total` is 28, and the row reservation is 3 plus 22, so 25, although only 6 rows are made. Counting section by section gives 3 rows for the frequent picks and 3 for the smileys, which is exactly those 6, with 2 sections. The smileys header still sits at row 3, and its item rows still cover 18-27 and 27-28.

The counting has to follow the sections rather than the catalogue. Today `total` sums every catalogue group, while items are appended only for groups that match a tab. The new count walks `kGroupTabs` and adds up the matching groups for each tab, using the same comparison as the appending loop. Should two catalogue groups carry the same `Group`, they still share one section, and they are counted together before rounding, so the row count stays exact in that case too.

The count must also happen before anything is moved. `frequent` goes into `push_section` by move, and the strings in `custom_names` are moved out one at a time, so `browse_grid` completes its whole count first. `search_grid` likewise adds both sizes before creating the grid. A search without matches counts nothing, reserves nothing, and returns a grid with no rows or sections, because `add_section` still relies on the early return in `close_section`.

Callers should notice nothing. The signatures stay, along with the titles, the section kinds and the order of items, and the search section keeps the `Frequent` kind. The lifetime rule also holds: standard items are pointers to catalogue entries, which must outlive the grid, so I keep that comment next to the group loop. The comment at the top of the file does need new wording, since the closing rule no longer falls on the builders. I also include `<iterator>` and `<utility>` directly, because the file uses `std::make_move_iterator` and `std::move`.

Tests should pin the layout rather than the capacity, as `reserve` only promises a minimum. Useful cases are the 3 and 9 search above with its row ranges, a search with no matches, and a browse grid with an empty custom list, where the next header must start directly after the frequent items. A browse grid with both frequent and custom picks would show that neither section takes in the other's items. There is already a benchmark that calls both builders, so the effect on time can be measured there; I expect it to be modest and treat the simpler filling rule as the main gain.

@@ -1,8 +1,9 @@
 /*
  * Lays emoji out as one flat item list with rows and sections that refer to it by index, then
- * answers key moves and section lookups from those indexes. Both builders append items and end in
- * `close_section`, the one place that adds rows and sections, so a section has to be closed before
- * the next one's items are appended. The lookups only read the finished grid and rely on rows and
+ * answers key moves and section lookups from those indexes. Both builders count the room their
+ * sections take and then fill them one by one through `add_section`, which closes each section as
+ * soon as its items are in. `close_section` is the one place that adds rows and sections. The
+ * lookups only read the finished grid and rely on rows and
  * sections being in ascending order. The last functions test the search text and turn an item into
  * the text handed out.
  */
@@ -12,6 +13,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tamsel::ui::emoji_picker {
 
@@ -29,17 +32,62 @@
     {Group::Flags, "Flags", "icons/flag.svg"},
 }};
 
+namespace {
+
+// The room a grid takes, counted section by section before any item is appended.
+struct Room {
+    std::size_t items = 0;
+    std::size_t rows = 0;
+    std::size_t sections = 0;
+
+    // 12 items add 3 rows: the header, a full row and a row of three.
+    void add(std::size_t count) {
+        if (count == 0) return;
+        items += count;
+        rows += 1 + (count + kColumns - 1) / kColumns;
+        ++sections;
+    }
+
+    Grid empty_grid() const {
+        Grid grid;
+        grid.items.reserve(items);
+        grid.rows.reserve(rows);
+        grid.sections.reserve(sections);
+        return grid;
+    }
+};
+
+// Lets `append` add a section's items behind those already there, then closes the section.
+template <class Append>
+void add_section(Grid& grid, std::string_view title, SectionKind kind, const Append& append) {
+    const std::size_t start = grid.items.size();
+    append(grid.items);
+    grid.close_section(title, kind, start);
+}
+
+// Moves the names out of `names`.
+void append_customs(std::vector<Pick>& items, std::vector<std::string>& names) {
+    for (auto& name : names) items.emplace_back(emoji::pick::Custom{std::move(name)});
+}
+
+void append_entries(std::vector<Pick>& items, const std::vector<const emoji::Entry*>& entries) {
+    for (const emoji::Entry* entry : entries) items.emplace_back(emoji::pick::Emoji{entry});
+}
+
+}  // namespace
+
 void Grid::push_section(std::string_view title, SectionKind kind, std::vector<Pick> picks) {
-    const std::size_t start = items.size();
-    items.insert(items.end(), std::make_move_iterator(picks.begin()),
-                 std::make_move_iterator(picks.end()));
-    close_section(title, kind, start);
+    add_section(*this, title, kind, [&](std::vector<Pick>& to) {
+        to.insert(to.end(), std::make_move_iterator(picks.begin()),
+                  std::make_move_iterator(picks.end()));
+    });
 }
 
 // The rows keep `title` as a view, so its text must outlive the grid; the builders here pass
 // literals. With `start` 5 and 25 items in all, this adds a header at 5 and the rows 5-14, 14-23
 // and 23-25, ends excluded.
 void Grid::close_section(std::string_view title, SectionKind kind, std::size_t start) {
+    // `Room::add` leaves out an empty section too and counts the rows pushed here.
     if (start >= items.size()) return;
     // Taken before the header is pushed, so `first_row` is the header's own index.
     sections.push_back({kind, rows.size()});
@@ -100,30 +148,30 @@
 
 Grid browse_grid(std::vector<Pick> frequent, std::vector<std::string> custom_names,
                  const emoji::Catalogue& catalogue) {
-    Grid grid;
-    // Counted before `frequent` is moved from below.
-    std::size_t total = frequent.size() + custom_names.size();
-    for (const auto& group : catalogue) total += group.entries.size();
-    grid.items.reserve(total);
-    // Beyond the full rows, a section needs at most a header and one partly filled row, hence two
-    // for each possible section.
-    grid.rows.reserve(total / kColumns + 2 * (kGroupTabs.size() + 2));
+    // Counted before the lists are moved from below.
+    Room room;
+    room.add(frequent.size());
+    room.add(custom_names.size());
+    for (const auto& tab : kGroupTabs) {
+        std::size_t count = 0;
+        for (const auto& group : catalogue)
+            if (group.group == tab.group) count += group.entries.size();
+        room.add(count);
+    }
+    Grid grid = room.empty_grid();
     grid.push_section("Frequently used", {SectionKind::Frequent}, std::move(frequent));
     // Straight into the items: with thousands of custom emoji a list of its own would be
     // built and moved once more.
-    std::size_t start = grid.items.size();
-    for (auto& name : custom_names) grid.items.emplace_back(emoji::pick::Custom{std::move(name)});
-    grid.close_section("Custom", {SectionKind::Custom}, start);
+    add_section(grid, "Custom", {SectionKind::Custom},
+                [&](std::vector<Pick>& items) { append_customs(items, custom_names); });
     // The tabs set the order, whatever the catalogue's own. Items hold pointers to its entries,
     // which must outlive the grid.
     for (const auto& tab : kGroupTabs) {
-        start = grid.items.size();
-        for (const auto& group : catalogue) {
-            if (group.group != tab.group) continue;
-            for (const emoji::Entry* entry : group.entries)
-                grid.items.emplace_back(emoji::pick::Emoji{entry});
-        }
-        grid.close_section(tab.title, {SectionKind::Group, tab.group}, start);
+        add_section(grid, tab.title, {SectionKind::Group, tab.group},
+                    [&](std::vector<Pick>& items) {
+                        for (const auto& group : catalogue)
+                            if (group.group == tab.group) append_entries(items, group.entries);
+                    });
     }
     return grid;
 }
@@ -131,12 +179,13 @@
 // Applies no limit of its own; without matches the grid has no rows or sections.
 Grid search_grid(std::vector<std::string> custom_matches,
                  const std::vector<const emoji::Entry*>& matches) {
-    std::vector<Pick> picks;
-    picks.reserve(custom_matches.size() + matches.size());
-    for (auto& name : custom_matches) picks.emplace_back(emoji::pick::Custom{std::move(name)});
-    for (const emoji::Entry* entry : matches) picks.emplace_back(emoji::pick::Emoji{entry});
-    Grid grid;
-    grid.push_section("Search results", {SectionKind::Frequent}, std::move(picks));
+    Room room;
+    room.add(custom_matches.size() + matches.size());
+    Grid grid = room.empty_grid();
+    add_section(grid, "Search results", {SectionKind::Frequent}, [&](std::vector<Pick>& items) {
+        append_customs(items, custom_matches);
+        append_entries(items, matches);
+    });
     return grid;
 }
 
